The level list can be scrolled by wheel, drag, keys and bar, but its tests exercise only part of that. Among the scroll keys only End is pressed, the wheel turns only toward the player and only over the list, and the bar is pressed but not dragged. A broken arrow key, or a wheel that scrolls from anywhere on the screen, would go unnoticed. Please cover the arrow, page and Home keys, both wheel directions, a wheel turn off the list, and dragging the bar to either end. Each time, check that list and bar agree and stop at the ends.

The existing scroll test is one long walk through the list. It looks up the view, the bar and the viewport, then checks the bar at 60/220 of its way, presses End, and drags the list back to its top. Each stage depends on the position that the previous stage left. That is a good demonstration of the whole list, but a poor place to pin down every control.

The keys are the clearest gap. The test feeds KeyCode::End down and up, and then asserts that level 19 is visible and the bar reads 1. ScrollRect promises more than that: up and down arrows, page up, page down, home and end all scroll while the view is shown. If the sign of the up arrow were flipped, or Home did nothing, the End check would still pass.

The wheel and the bar have similar holes. ScrollRect says that the wheel counts only while the pointer is over the viewport, and that the offset stays between 0 and the content size minus the viewport size. Scrollbar says that its value is set by pressing or by dragging along it. A wheel turn outside the viewport, a turn away from the player, and a drag along the bar each deserve a check of their own.

I could extend the long test with more stages, but I prefer separate cases. Each one opens the scene afresh and so starts from the top, and a failure in the arrow handling then does not blur what the bar does. The long test keeps its own sequence and all its assertions. It only borrows the shared gestures, so that a key press and a drag are spelled once.

The shared gestures belong in the LevelSelection fixture rather than in the base fixture, because only this scene's tests need them and no other file has to change. PressKey holds a key for one frame and runs a second frame after letting go, exactly as the End stage does now. Drag sends Down at the start, Move and Up at the target, and then runs one frame, which is what the drag stage does now. Replacing those lines therefore leaves the order of events unchanged.

The other repeated thing is the check itself. The view's offset and the bar's value are two readings of one position, and checking only one of them would let the two drift apart. ExpectScrolledTo takes the expected offset, compares it with the view, and compares the bar with that offset divided by maxOffset().y. It also takes a short text that names the gesture, because a failure inside a shared helper otherwise points at the same line each time.

The path to the scroll view is a local string in the long test, and the same path is the beginning of kLevels. The new helpers need it as well, so I make it one file-level constant and build kLevels from it. The resulting level path is the same string as today, so the lookups that use it find the same objects.

For the arrows I read the step from view.keyStep instead of writing a number. Its default is 90, but a scene may probably set its own, and the behaviour to pin is one step per press. With the default and a largest offset of 220, Down from the top must give an offset of 90 and a bar value of 90/220, about 0.409. Today nothing in the long test presses Down, so a list that stayed at 0 would pass; under the new check it fails.

The ends matter as much as the steps. Up at the top must stay at 0, and Down at the bottom must stay at the largest offset. The page keys move by a viewport, which is probably taller than the distance left to scroll, so PageDown from the top must land on the end and PageUp must return to 0. From the end, one Up with the default step gives 220 − 90 = 130, which shows that the clamped presses did not build up a hidden surplus.

The wheel case also takes its unit from the component, through scrollSensitivity, with a default of 60. Two notches toward the player must give 120. The pointer then moves to 10 pixels above the viewport and turns one more notch, and the list must still stand at 120. I place that check at a nonzero offset on purpose, because at an end the clamp could hide an unwanted scroll in one direction. Back over the list, one notch away gives 60, and five more would go to −240 without the clamp, so the expected result is 0.

Both cases first assert that the travel they rely on fits inside the list. If a later layout made the list shorter than one arrow step or two notches, the expected values would be wrong for a reason unrelated to scrolling. A failed precondition then says so directly, instead of leaving a puzzling difference in the offset.

For the bar, the first drag goes from 2 pixels below its top edge to 2 pixels above its bottom edge. The press at the top leaves the list at 0, so only the motion can bring it to the end. The drag back starts with a press at the bottom and must finish at 0, which again only the motion can do. I check the two ends and not the middle, because where the handle sits under a pointer halfway along depends on how it is grabbed, and that is not promised anywhere.

One more consequence is worth a check in the bar case. The scene is opened with lockFrom at 19, so the levels are open and a stray click on one would store LevelNo. Dragging the bar must store nothing, so HasPref("LevelNo") has to stay false. None of this needs a change to the engine or the scene, since each expectation follows from what ScrollRect and Scrollbar already say about themselves.

@@ -10,7 +10,8 @@
 
 namespace {
 
-const std::string kLevels = "/Canvas/LevelList/Scroll/Viewport/Levels/Level";
+const std::string kScroll = "/Canvas/LevelList/Scroll";
+const std::string kLevels = kScroll + "/Viewport/Levels/Level";
 const eng::Color kYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 
 class LevelSelection : public PanelScene {
@@ -18,6 +19,28 @@
   LevelSelection() { content = testsupport::SourceDir() / "content"; }
   static bool Locked(int n) { return Shown(kLevels + std::to_string(n) + "/Lock"); }
   static bool StarsShown(int n) { return Shown(kLevels + std::to_string(n) + "/Stars"); }
+
+  /// Holds a key for one frame and runs the frame that sees it let go.
+  void PressKey(eng::KeyCode key) {
+    eng::Input::FeedKey(key, true);
+    Frame();
+    eng::Input::FeedKey(key, false);
+    Frame();
+  }
+  /// Presses the pointer at `from`, lets it go at `to` and runs one frame.
+  void Drag(eng::Vec2 from, eng::Vec2 to) {
+    auto& es = *eng::EventSystem::current();
+    es.ProcessPointer(eng::PointerInput::kMouse, eng::PointerInput::Kind::Down, from);
+    es.ProcessPointer(eng::PointerInput::kMouse, eng::PointerInput::Kind::Move, to);
+    es.ProcessPointer(eng::PointerInput::kMouse, eng::PointerInput::Kind::Up, to);
+    Frame();
+  }
+  /// The list stands `y` canvas units below its start and the bar shows the same place.
+  static void ExpectScrolledTo(float y, const char* after) {
+    auto& view = Comp<eng::ScrollRect>(kScroll);
+    EXPECT_NEAR(view.offset().y, y, 1e-3) << after;
+    EXPECT_NEAR(Comp<eng::Scrollbar>(kScroll + "/Scrollbar").value(), y / view.maxOffset().y, 1e-5) << after;
+  }
 };
 
 TEST_F(LevelSelection, LevelsAboveTheProgressMarkerAreLockedWithoutStars) {
@@ -88,11 +111,10 @@
 // or the bar, and the bar always shows where the list stands.
 TEST_F(LevelSelection, TheListScrollsByWheelDragKeysAndBarAndTheBarFollows) {
   Open("LevelSelection", {{"lockFrom", 19}});
-  const std::string scroll = "/Canvas/LevelList/Scroll";
-  auto& view = Comp<eng::ScrollRect>(scroll);
-  auto& bar = Comp<eng::Scrollbar>(scroll + "/Scrollbar");
-  auto& barRect = Comp<eng::RectTransform>(scroll + "/Scrollbar");
-  auto& viewport = Comp<eng::RectTransform>(scroll + "/Viewport");
+  auto& view = Comp<eng::ScrollRect>(kScroll);
+  auto& bar = Comp<eng::Scrollbar>(kScroll + "/Scrollbar");
+  auto& barRect = Comp<eng::RectTransform>(kScroll + "/Scrollbar");
+  auto& viewport = Comp<eng::RectTransform>(kScroll + "/Viewport");
   const eng::UiRect port = viewport.GetScreenRect();
   auto level19Visible = [&] {
     return viewport.ContainsScreenPoint(Comp<eng::RectTransform>(kLevels + "19").GetScreenCenter());
@@ -112,19 +134,13 @@
   EXPECT_NEAR(bar.value(), 60.0f / 220, 1e-5);
 
   // The end key shows the last row and puts the bar at its bottom.
-  eng::Input::FeedKey(eng::KeyCode::End, true);
-  Frame();
-  eng::Input::FeedKey(eng::KeyCode::End, false);
-  Frame();
+  PressKey(eng::KeyCode::End);
   EXPECT_TRUE(level19Visible());
   EXPECT_FLOAT_EQ(bar.value(), 1);
 
   // A finger drags the list back down to its top.
   auto& es = *eng::EventSystem::current();
-  es.ProcessPointer(eng::PointerInput::kMouse, eng::PointerInput::Kind::Down, middle);
-  es.ProcessPointer(eng::PointerInput::kMouse, eng::PointerInput::Kind::Move, middle + eng::Vec2(0, 400));
-  es.ProcessPointer(eng::PointerInput::kMouse, eng::PointerInput::Kind::Up, middle + eng::Vec2(0, 400));
-  Frame();
+  Drag(middle, middle + eng::Vec2(0, 400));
   EXPECT_FLOAT_EQ(view.offset().y, 0);
   EXPECT_FLOAT_EQ(bar.value(), 0);
   EXPECT_FALSE(level19Visible());
@@ -143,3 +159,64 @@
   es.ProcessPointer(eng::PointerInput::kMouse, eng::PointerInput::Kind::Up, level19);
   EXPECT_EQ(Pref("LevelNo"), 19) << "the pointer reaches the scrolled-in level";
 }
+
+// An arrow moves the list by one step and a page key by a viewport; neither leaves its ends.
+TEST_F(LevelSelection, TheArrowPageAndHomeKeysScrollTheListWithinItsEnds) {
+  Open("LevelSelection", {{"lockFrom", 19}});
+  auto& view = Comp<eng::ScrollRect>(kScroll);
+  const float end = view.maxOffset().y;
+  const float step = view.keyStep;
+  ASSERT_LT(step, end) << "one step stays inside the list";
+  PressKey(eng::KeyCode::UpArrow);
+  ExpectScrolledTo(0, "up at the top");
+  PressKey(eng::KeyCode::DownArrow);
+  ExpectScrolledTo(step, "down from the top");
+  PressKey(eng::KeyCode::UpArrow);
+  ExpectScrolledTo(0, "up again");
+  PressKey(eng::KeyCode::PageDown);
+  ExpectScrolledTo(end, "page down");
+  PressKey(eng::KeyCode::DownArrow);
+  ExpectScrolledTo(end, "down at the bottom");
+  PressKey(eng::KeyCode::UpArrow);
+  ExpectScrolledTo(end - step, "up from the bottom");
+  PressKey(eng::KeyCode::PageUp);
+  ExpectScrolledTo(0, "page up");
+  PressKey(eng::KeyCode::End);
+  PressKey(eng::KeyCode::Home);
+  ExpectScrolledTo(0, "home from the end");
+}
+
+TEST_F(LevelSelection, TheWheelScrollsBothWaysAndOnlyOverTheList) {
+  Open("LevelSelection", {{"lockFrom", 19}});
+  auto& view = Comp<eng::ScrollRect>(kScroll);
+  const float notch = view.scrollSensitivity;
+  ASSERT_LT(2 * notch, view.maxOffset().y) << "two notches stay inside the list";
+  const eng::UiRect port = Comp<eng::RectTransform>(kScroll + "/Viewport").GetScreenRect();
+  const eng::Vec2 over = port.center();
+  const eng::Vec2 above{over.x, port.y - 10};
+  auto wheel = [&](eng::Vec2 at, float notches) {
+    eng::Input::FeedPointerMove(at);
+    eng::Input::FeedScroll(notches);
+    Frame();
+  };
+  wheel(over, -2);
+  ExpectScrolledTo(2 * notch, "two notches toward the player");
+  wheel(above, -1);
+  ExpectScrolledTo(2 * notch, "a notch with the pointer off the list");
+  wheel(over, 1);
+  ExpectScrolledTo(notch, "a notch away from the player");
+  wheel(over, 5);
+  ExpectScrolledTo(0, "more notches than the list has left");
+}
+
+TEST_F(LevelSelection, DraggingTheBarScrollsTheListToEitherEnd) {
+  Open("LevelSelection", {{"lockFrom", 19}});
+  const eng::UiRect b = Comp<eng::RectTransform>(kScroll + "/Scrollbar").GetScreenRect();
+  const eng::Vec2 top{b.x + b.width / 2, b.y + 2};
+  const eng::Vec2 bottom{b.x + b.width / 2, b.y + b.height - 2};
+  Drag(top, bottom);
+  ExpectScrolledTo(Comp<eng::ScrollRect>(kScroll).maxOffset().y, "the bar dragged down");
+  Drag(bottom, top);
+  ExpectScrolledTo(0, "the bar dragged up");
+  EXPECT_FALSE(HasPref("LevelNo")) << "dragging the bar chooses no level";
+}
